The HTTP response tests leave parts of what http_response.h promises unchecked. Nothing verifies whether a URL is reported as secure, what status number a header states, or that a released body survives its reader. The reader's state is also checked only after the whole input is in, so a header that ends too early, or bytes accepted after a limit, could go unnoticed. Please cover these promises, along with announced lengths of zero, near the 32-bit limit, missing or repeated, and interim-looking text inside a body. Existing checks must stay as strict as they are.

The header http_response.h states more than these tests hold it to. `Url` has a `secure` flag, `HeaderFacts` has a numeric `status`, and `ResponseReader` has `out_of_memory()` and `release_body()`. The socket path depends on the reader, so a regression in any of these would probably surface first as a failed or misread download. I want the tests to catch it instead.

The URL table shows the first gap clearly. Its rows carry validity, host, host header, port, port validity and path, but no expectation about TLS. For "https://host/" the row expects host "host", port 443 and an empty path. If `split_url` picked port 443 but left `secure` at its default of false, that row would still pass, although the caller would be told to talk plainly to a TLS port.

I add the flag as a column of the existing table rather than as a separate test. The scheme decides both the flag and the default port, so the two belong in the same row, and every URL form already listed then gets a stated answer. The cost is that each row has to be rewritten, but the other values in those rows do not change. For the refused URLs the value is false and is never compared, because the loop continues before the comparisons when there is no result.

With the table open, I also add the two ends of the valid port range. The present rows contain 0 and 65536, which are both refused, but not the neighbours 1 and 65535, which must be accepted. An off-by-one in either bound would pass today. I also add an https URL with a bracketed IPv6 host and an explicit port, and an https URL whose port is 0, so that `secure` is seen to be independent of how the port turns out.

The test that feeds one response in pieces has a different weakness. It feeds everything and then looks at the final state, so it says nothing about the steps in between. A reader that left `Header` one byte early and corrected itself later would not be distinguished from a correct one. What a caller sees between two reads from a socket is exactly that intermediate state.

So I move checks into the feeding loop. The header of that response is 25 bytes long out of 37. With pieces of 10, the feeds end at 10, 20, 30 and 37 bytes. Today only the result at 37 is examined. With the new checks, the reader must be in `Header` with no body after 10 and 20 bytes, in `Body` with 5 body bytes after 30, and with 12 after 37. The `header()` text must equal the bytes received so far until the blank line is complete, which is what the declaration promises.

Inside the loop I compare `body_size()` and not the body text. Before any body byte has arrived, `body()` may well be null, and there is no reason to build a string from it at every step. The existing comparison of the complete body after the loop still covers the content, so nothing is lost.

The table of limits gives each case its bytes in one feed and checks state, header size and body size. It cannot tell a full body from a failed allocation, since `BodyFull` covers both. I therefore ask `out_of_memory()` to be false for each row. In the row where 25 bytes meet a limit of 10, this pins the state to the limit as its cause.

What happens after a limit needs its own test, because it takes several feeds. With a body limit of 4, "ab" and then "cd" fill the body exactly and the state must still be `Body`. The next byte turns it to `BodyFull`, and a later feed of three more must leave "abcd" as it is, with its zero byte. For the header I use a blank line that completes one byte past `kHeaderLimit`. The status line and its line end take 17 bytes, "X: " takes 3 and the closing line ends take 4, so `kHeaderLimit - 23` filler characters give one byte too many. More bytes, including another blank line, must then not revive the reader.

`release_body()` is an ownership contract: the memory comes from malloc, is zero-terminated and belongs to the caller. The only convincing check is to let the reader go out of scope and then read the body. I hold the pointer in a `unique_ptr` with a small deleter that calls `std::free`, so a failed assertion does not leak it. A struct is preferable to the address of `std::free` as the deleter type, since some compilers warn about the latter. The body contains a zero byte, so a reader that treated it as a C string would fail. A response without body bytes must release null.

I do not check `body_size()` after the release, nor a second call to `release_body()`. The declaration says nothing about either, and a test should not turn an accident of the implementation into a promise.

For `read_header`, the length rows contain -1, "x" and 3000000000, which is far beyond the range. A clamp that began slightly too early would go unnoticed, so I add 2147483646, which must be kept, and 2147483648, which must become `INT32_MAX`. Zero must be announced as a length and not confused with none, while a line with no number announces nothing. The declaration also speaks of the first such line, so 5 followed by 9 must give 5. The status number gets a small table of its own, because widening the long length rows would make them hard to read. It includes 0 for a header without a status line and compares `ok` with `status == 200`. I leave out a status of four digits, because only its refusal is certain, not the number reported.

The interim case also deserves its opposite. An answer of 100 fed alone must leave the reader in `Header` with an empty `header()`. Once the final 200 header has ended, the very same 25 bytes are body and must be kept. A reader that kept looking for interim answers in the body would lose data, and endless interim answers alone cannot show that.

Since the new tests feed text in many places, I introduce one helper, `feed_text`, that performs the cast to bytes, and I use it where I touch existing feeds. Its parameter is a `std::string_view`, so literals and strings both work and embedded zero bytes survive in strings. I also include the standard headers that the tests use directly, among them `<algorithm>`, because `std::min` is called here while only `<climits>` and `<cstring>` are named. Every new expectation rests on the declared behaviour or on a neighbouring row, so the tests should pass with the program as it stands, though I still have to run them.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mirvo::fs::http {
 namespace {
 
-// Each row states what split_url must give for one URL: whether it parses, the host to connect to,
+// Each row states what split_url must give for one URL: whether it parses, whether it is secure
+// (true for https, whatever the port), the host to connect to,
 // the host as written for the Host header (IPv6 keeps its brackets), the port and whether it is
 // usable, and the path without its leading slashes. The rows show these rules. A missing port
 // gives 80 for http and 443 for https. A port of 0, above 65535 or empty still parses but is
@@ -20,6 +27,7 @@
     struct Case {
         const char* url;
         bool valid;
+        bool secure;
         const char* host;
         const char* host_header;
         uint16_t port;
@@ -27,27 +35,32 @@
         const char* path;
     };
     const Case cases[] = {
-        {"http://host/dir/x.png", true, "host", "host", 80, true, "dir/x.png"},
-        {"http://host", true, "host", "host", 80, true, ""},
-        {"http://host:8080//a?b=c", true, "host", "host", 8080, true, "a?b=c"},
-        {"http://host:8080abc/x", true, "host", "host", 8080, true, "x"},
-        {"http://[::1]:8081/v6", true, "::1", "[::1]", 8081, true, "v6"},
-        {"http://[fe80::1]/", true, "fe80::1", "[fe80::1]", 80, true, ""},
-        {"http://host:0/", true, "host", "host", 0, false, ""},
-        {"http://host:65536/", true, "host", "host", 0, false, ""},
-        {"http://host:/", true, "host", "host", 0, false, ""},
-        {"http:///x", true, "", "", 80, true, "x"},
-        {"https://host/", true, "host", "host", 443, true, ""},
-        {"https://host:8443/p", true, "host", "host", 8443, true, "p"},
-        {"httpx://host/", false, "", "", 0, false, ""},
-        {"HTTP://host/", false, "", "", 0, false, ""},
-        {"http://host/a\r\nX: y", false, "", "", 0, false, ""},
-        {"http://host/a\tb", false, "", "", 0, false, ""},
+        {"http://host/dir/x.png", true, false, "host", "host", 80, true, "dir/x.png"},
+        {"http://host", true, false, "host", "host", 80, true, ""},
+        {"http://host:8080//a?b=c", true, false, "host", "host", 8080, true, "a?b=c"},
+        {"http://host:8080abc/x", true, false, "host", "host", 8080, true, "x"},
+        {"http://[::1]:8081/v6", true, false, "::1", "[::1]", 8081, true, "v6"},
+        {"http://[fe80::1]/", true, false, "fe80::1", "[fe80::1]", 80, true, ""},
+        {"http://host:0/", true, false, "host", "host", 0, false, ""},
+        {"http://host:1/", true, false, "host", "host", 1, true, ""},
+        {"http://host:65535/", true, false, "host", "host", 65535, true, ""},
+        {"http://host:65536/", true, false, "host", "host", 0, false, ""},
+        {"http://host:/", true, false, "host", "host", 0, false, ""},
+        {"http:///x", true, false, "", "", 80, true, "x"},
+        {"https://host/", true, true, "host", "host", 443, true, ""},
+        {"https://host:8443/p", true, true, "host", "host", 8443, true, "p"},
+        {"https://[::1]:8443/v6", true, true, "::1", "[::1]", 8443, true, "v6"},
+        {"https://host:0/", true, true, "host", "host", 0, false, ""},
+        {"httpx://host/", false, false, "", "", 0, false, ""},
+        {"HTTP://host/", false, false, "", "", 0, false, ""},
+        {"http://host/a\r\nX: y", false, false, "", "", 0, false, ""},
+        {"http://host/a\tb", false, false, "", "", 0, false, ""},
     };
     for (const Case& c : cases) {
         const std::optional<Url> url = split_url(c.url);
         ASSERT_EQ(url.has_value(), c.valid) << c.url;
         if (!url) continue;
+        EXPECT_EQ(url->secure, c.secure) << c.url;
         EXPECT_EQ(url->host, c.host) << c.url;
         EXPECT_EQ(url->host_header, c.host_header) << c.url;
         EXPECT_EQ(url->port_valid, c.port_valid) << c.url;
@@ -60,6 +73,11 @@
     }
 }
 
+// Hands text to the reader as the bytes a socket would deliver.
+void feed_text(ResponseReader& reader, std::string_view text) {
+    reader.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // The string is built from the pointer and body_size rather than read up to a zero byte, so CR, LF
 // or zero bytes inside the body stay part of it.
 std::string body_of(const ResponseReader& reader) {
@@ -71,13 +89,23 @@
 // body and shows that only the first one ends the header.
 TEST(ResponseReader, SplitsHeaderAndBodyWhateverThePieces) {
     const std::string response = "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody\r\n\r\nmore";
+    const size_t header_size = response.find("\r\n\r\n") + 4;
     for (size_t piece = 1; piece <= response.size(); ++piece) {
         ResponseReader reader;
         // std::min keeps the last feed inside the string. With pieces of 10, the feeds start at 0,
         // 10, 20 and 30, and the last one is 7 bytes.
-        for (size_t at = 0; at < response.size(); at += piece)
-            reader.feed(reinterpret_cast<const uint8_t*>(response.data()) + at,
-                        std::min(piece, response.size() - at));
+        for (size_t at = 0; at < response.size(); at += piece) {
+            const size_t fed = std::min(at + piece, response.size());
+            feed_text(reader, std::string_view(response).substr(at, fed - at));
+            // Until the blank line is complete, every byte is header and none is body.
+            const bool ended = fed >= header_size;
+            EXPECT_EQ(reader.state(),
+                      ended ? ResponseReader::State::Body : ResponseReader::State::Header)
+                << piece << " " << fed;
+            EXPECT_EQ(reader.header(), response.substr(0, std::min(fed, header_size)))
+                << piece << " " << fed;
+            EXPECT_EQ(reader.body_size(), ended ? fed - header_size : 0) << piece << " " << fed;
+        }
         EXPECT_EQ(reader.state(), ResponseReader::State::Body) << piece;
         EXPECT_EQ(reader.header(), "HTTP/1.0 200 OK\r\nA: b\r\n\r\n") << piece;
         EXPECT_EQ(body_of(reader), "body\r\n\r\nmore") << piece;
@@ -121,11 +149,63 @@
     };
     for (const Case& c : cases) {
         ResponseReader reader(c.body_limit);
-        reader.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        feed_text(reader, c.bytes);
+        EXPECT_FALSE(reader.out_of_memory()) << c.what;
         EXPECT_EQ(reader.state(), c.state) << c.what;
         EXPECT_EQ(reader.header().size(), c.header_size) << c.what;
         EXPECT_EQ(reader.body_size(), c.body_size) << c.what;
     }
+}
+
+// Four body bytes arrive in two feeds and fill a limit of 4 exactly, so the state stays Body until
+// a fifth byte comes. That byte and everything after it is dropped.
+TEST(ResponseReader, DropsWhatComesAfterALimit) {
+    ResponseReader full;
+    ResponseReader body_reader(4);
+    feed_text(body_reader, "HTTP/1.0 200 OK\r\n\r\nab");
+    feed_text(body_reader, "cd");
+    EXPECT_EQ(body_reader.state(), ResponseReader::State::Body);
+    for (const char* late : {"e", "fgh"}) {
+        feed_text(body_reader, late);
+        EXPECT_EQ(body_reader.state(), ResponseReader::State::BodyFull) << late;
+        EXPECT_EQ(body_of(body_reader), "abcd") << late;
+        EXPECT_EQ(body_reader.body()[body_reader.body_size()], 0) << late;
+    }
+
+    // This header is one byte longer than kHeaderLimit, so its blank line comes too late, and so
+    // does the one in the next feed.
+    feed_text(full, "HTTP/1.0 200 OK\r\nX: " + std::string(kHeaderLimit - 23, 'x') + "\r\n\r\n");
+    EXPECT_EQ(full.state(), ResponseReader::State::HeaderTooLarge);
+    feed_text(full, "\r\n\r\nlate");
+    EXPECT_EQ(full.state(), ResponseReader::State::HeaderTooLarge);
+    EXPECT_EQ(full.header().size(), kHeaderLimit);
+    EXPECT_EQ(full.body_size(), 0u);
+}
+
+// A released body comes from malloc, so its new owner frees it with free.
+struct FreeBody {
+    void operator()(uint8_t* body) const { std::free(body); }
+};
+
+// The released body outlives its reader, keeps a zero byte inside it and is still zero-terminated.
+// A response without body bytes releases null.
+TEST(ResponseReader, ReleasesTheBody) {
+    const std::string body("o\0k\r\n", 5);
+    std::unique_ptr<uint8_t, FreeBody> released;
+    {
+        ResponseReader reader;
+        feed_text(reader, "HTTP/1.0 200 OK\r\n\r\n" + body);
+        ASSERT_EQ(reader.body_size(), body.size());
+        released.reset(reader.release_body());
+    }
+    ASSERT_NE(released.get(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(released.get()), body.size()), body);
+    EXPECT_EQ(released.get()[body.size()], 0);
+
+    ResponseReader empty;
+    feed_text(empty, "HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(empty.state(), ResponseReader::State::Body);
+    EXPECT_EQ(empty.release_body(), nullptr);
 }
 
 // Each row gives what read_header must report. ok needs a "HTTP/" status line with status 200, and
@@ -158,6 +238,12 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", true, std::nullopt, false, ""},
         {"HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\n", true, std::nullopt, false, ""},
         {"HTTP/1.0 200 OK\r\nContent-Length: 3000000000\r\n\r\n", true, INT32_MAX, false, ""},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 2147483648\r\n\r\n", true, INT32_MAX, false, ""},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 2147483646\r\n\r\n", true, INT32_MAX - 1, false, ""},
+        // Zero is a length, a missing number is none, and the first of two lines counts.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true, 0, false, ""},
+        {"HTTP/1.0 200 OK\r\nContent-Length: \r\n\r\n", true, std::nullopt, false, ""},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 9\r\n\r\n", true, 5, false, ""},
         {"HTTP/1.0 404 Not Found\r\n\r\n", false, std::nullopt, false, ""},
         {"HTTP/1.0 302 Found\r\nLocation: http://a/b\r\n\r\n", false, std::nullopt, true,
          "http://a/b"},
@@ -176,6 +262,29 @@
         EXPECT_EQ(facts.announced_length, c.length) << c.header;
         EXPECT_EQ(facts.redirect, c.redirect) << c.header;
         EXPECT_EQ(facts.location, c.location) << c.header;
+    }
+}
+
+// status is the number on the status line, also when it is not 200, and 0 when the header has no
+// status line. ok is true for 200 alone.
+TEST(HttpHeader, StatesTheStatusNumber) {
+    struct Case {
+        const char* header;
+        int status;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\n\r\n", 200},
+        {"HTTP/1.1 206 Partial Content\r\n\r\n", 206},
+        {"HTTP/1.1 301 Moved Permanently\r\nLocation: http://a/\r\n\r\n", 301},
+        {"HTTP/1.0 404 Not Found\r\nX-Items: 200 \r\n\r\n", 404},
+        {"HTTP/1.1 503 Service Unavailable\n\n", 503},
+        {"Xhttp/1.0 200 OK\r\n\r\n", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        const HeaderFacts facts = read_header(c.header);
+        EXPECT_EQ(facts.status, c.status) << c.header;
+        EXPECT_EQ(facts.ok, c.status == 200) << c.header;
     }
 }
 
@@ -226,8 +335,19 @@
     // count against the header limit.
     const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
     for (size_t sent = 0; sent <= kHeaderLimit; sent += interim.size())
-        endless.feed(reinterpret_cast<const uint8_t*>(interim.data()), interim.size());
+        feed_text(endless, interim);
     EXPECT_EQ(endless.state(), ResponseReader::State::HeaderTooLarge);
+
+    // An interim answer leaves no header behind, but the same bytes after the final header are
+    // body and stay.
+    ResponseReader quoting;
+    feed_text(quoting, interim);
+    EXPECT_EQ(quoting.state(), ResponseReader::State::Header);
+    EXPECT_EQ(quoting.header(), "");
+    feed_text(quoting, "HTTP/1.1 200 OK\r\n\r\n" + interim);
+    EXPECT_EQ(quoting.state(), ResponseReader::State::Body);
+    EXPECT_EQ(quoting.header(), "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(body_of(quoting), interim);
 }
 
 }  // namespace
